Paragraphs in RTF texts are shown with their alignment, left indent and first-line indent, but the rest of their layout is lost. Right indents, space before and after a paragraph and line spacing (`\ri`, `\sb`, `\sa`, `\sl`, `\slmult`) are ignored, so a text laid out with airy paragraphs appears as one dense block. Please show these settings too, with `\pard` and closing braces undoing them as they do for the indents. Line spacing given as a height, even an exact one, should act as a minimum, and a multiple should not drop below half of single spacing, so that lines stay readable.

The paragraph part of `controlWord` knows `pard`, the four alignment words, `li` and `fi`. Each of these changes `s.block` and then calls `applyBlockFormat`, which puts the format on the current paragraph when the destination is `Text`. The words `ri`, `sb`, `sa`, `sl` and `slmult` match none of these branches, so the document never learns of them.

Take `\pard\sb120\sa200\sl276\slmult1 One` as an example. At present `pard` resets the block format and the four words after it do nothing, so the paragraph has no top margin, no bottom margin and the font's own line height. With the new words it gets a top margin of 6, a bottom margin of 10 and a line height of 115 percent. A second example is `\li1440\ri720\fi-360`: today it gives a left margin of 72 and a text indent of -18, and the `ri` is lost. Afterwards those two values are the same and the right margin is 36.

`QTextBlockFormat` already has a place for all of this. `setRightMargin`, `setTopMargin` and `setBottomMargin` sit next to the `setLeftMargin` call that the reader uses now, and `setLineHeight` takes a height together with its type. Nothing has to be simulated with empty paragraphs or extra characters. That matters, because such characters would change the plain text that a caller can take from the document.

Three of the five words are simple distances in twentieths of a point, exactly like `li`. The existing code writes the clamp and the division by 20.0 out for each word, with the limit 31680 repeated. With three more distances this repetition becomes awkward, so I give the limit a name, `kMaxDistance`, and put the conversion in `pointsOf`. Its second argument is the lowest value allowed: 0 for the margins and `-kMaxDistance` for `fi`, which may be negative for a hanging first line. The results for `li` and `fi` are therefore the same as before.

Line spacing is different, because two words describe one property. `\slN` gives an amount, and `\slmultN` says whether that amount is a multiple of single spacing or a height. Usually `sl` comes first, so when it is read the reader does not know yet what it counts. If `sl` alone decided the format, `\sl276\slmult1` would stay at a minimum height of 13.8 instead of becoming 115 percent.

I therefore keep both values in `GroupState` and work out the line height anew after either word. For `\sl276\slmult1` the format holds 13.8 for a moment and is then corrected to 115 percent. For `\slmult1\sl360` the flag is already set when the amount arrives, and the result is 150 percent directly. The order of the two words stops mattering, and the reader needs no look-ahead in the buffer.

Both values belong in `GroupState` rather than in the reader, because they must follow `block`. A closing brace drops the group's copy of the state, and the outer group's amount and flag then return together with the outer block format. If they were members of the reader, an `slmult` after a closed group could combine with an amount from inside that group. For the same reason `pard` has to reset them, and not just the block format. Otherwise `\sl480\pard\slmult1` would bring back a spacing that `pard` had just cancelled.

For a multiple, 240 stands for single spacing, so the percentage is the amount times 100 divided by 240. An amount of 0, which is also what `\sl` without a number gives, means that the font decides. In that case I clear the two line height properties instead of storing a value. The block format then looks as if no spacing had ever been given, and comparing it with a fresh one gives the expected answer.

RTF distinguishes a positive height, which is a minimum, from a negative one, which is exact. `QTextBlockFormat` has `FixedHeight` for the second case, and using it is tempting. However, Qt documents line heights in pixels, while the reader sets font sizes in points. At a common screen resolution a 12-point font is taller than 12 pixels, so `\sl-240` as a fixed height would make ordinary lines run into each other. I read both signs as `MinimumHeight`: `\sl-480` gives at least 24, and a line with a taller font grows as needed. The cost is that lines meant to be tighter than their font are not tightened, which I find acceptable for a text that is meant to be read on screen.

A multiple may legitimately be less than single spacing, and `\sl216\slmult1` should give 90 percent. But an amount such as 1 would give less than one percent and stack all the lines on top of each other, in a paragraph that is readable today. I stop at 50 percent. A negative amount together with `slmult` makes no sense as a multiple, so it stays a height. At the upper end the amount is limited by `kMaxDistance`, as the indents are. I take the absolute value of the amount before that limit is applied, so `std::abs` must not see the smallest `int`. `controlSequence` probably clamps to a symmetric range, and that is worth confirming.

The branches would make the long chain in `controlWord` longer still, so I move the paragraph words into `paragraphWord`. It changes the state and returns whether it knew the word, and `controlWord` calls `applyBlockFormat` once when it did. That replaces a call per branch, which is easy to forget when a word is added. It also keeps unknown words away from the document: `paragraphWord` returns false for them and no block format is set. The test stands at the end of the chain, where the paragraph branches stand now, so the character words before it are still tried first.

Spacing takes effect as the indents do: on the current paragraph at once, even after its text, and not inside a table or a skipped group. This comes from `applyBlockFormat`, whose code can stay as it is. Only its comment needs to mention spacing next to alignment and indents. New paragraphs probably take `block` from the state when they are inserted, so the spacing should carry over to them without further work, as an indent does.

`ReadRtf` keeps its signature and its return value. The element help window reads into the document of its rich-text view, so its texts will appear with more space where the file asks for it, which is the purpose of the change. The header describes alignment and left indents as shown and does not say that spacing is dropped, so its comment remains true, if less complete. How Qt combines the bottom margin of one paragraph with the top margin of the next is its layout's matter, and I store the two values as the file gives them.

Tests should pin the block format rather than pixels. The first example should give margins of 6 and 10 with 115 percent as `ProportionalHeight`, and swapping `sl` and `slmult` should give the same line height. `\sl-480` should give 24 as `MinimumHeight`, and `\sl1\slmult1` should give 50 percent. One case should check that `pard` clears the spacing, including a later `\slmult1`, and one that a closing brace restores the outer spacing. A negative `ri`, `sb` or `sa` should give 0. The existing values for `li` and `fi` deserve a check as well, because their conversion moves.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 // a damaged file must not exhaust the reader.
 constexpr int kMaxDepth = 200;
 constexpr int kDefaultCodePage = 1252;
+// The largest indent, space or line height taken from a file, in twentieths of a point: 22 inches.
+constexpr int kMaxDistance = 31680;
 
 // Where the bytes of a group go. Skip drops text and formatting words alike, and as a nested group
 // starts as a copy of its parent, the groups inside a skipped one are skipped too.
@@ -46,6 +49,10 @@
     Destination destination = Destination::Text;
     QTextCharFormat format;
     QTextBlockFormat block;
+    // The numbers of \sl and \slmult. Only together do they give the line height in block, and
+    // they may come in either order, so both are kept.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
     int unicodeSkip = 1; // \ucN: characters that stand for each \u
     // The number last given by \f, kept even when the table has no such font; -1 matches no entry,
     // so bytes are then read in the document's code page.
@@ -75,6 +82,36 @@
     // Byte 0x80 takes entry 0, the euro sign, and 0x9F takes entry 31; 0xE9 lies outside the table
     // and is its own code, é.
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
+}
+
+// A distance given in twentieths of a point, in points. Values below lowest or above kMaxDistance
+// are brought to that limit.
+qreal pointsOf(int twentieths, int lowest)
+{
+    return std::clamp(twentieths, lowest, kMaxDistance) / 20.0;
+}
+
+// Puts the line spacing of \sl and \slmult into a block format. As a multiple, 240 stands for
+// single spacing, so 360 gives 150 percent; otherwise the amount is a height in twentieths of a
+// point, and 360 gives 18.
+void setLineSpacing(QTextBlockFormat& block, int amount, bool multiple)
+{
+    if (amount == 0) {
+        // The font decides, as in a paragraph without the words.
+        block.clearProperty(QTextFormat::LineHeight);
+        block.clearProperty(QTextFormat::LineHeightType);
+        return;
+    }
+    const int size = std::min(std::abs(amount), kMaxDistance);
+    if (multiple && amount > 0) {
+        // Less than half the single spacing would put the lines on top of each other.
+        block.setLineHeight(std::max(size * 100.0 / 240.0, 50.0),
+                            QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    // A negative amount asks for exactly that height. It is read as a minimum like a positive
+    // one, so that a taller font makes its line grow and does not run into the next.
+    block.setLineHeight(size / 20.0, QTextBlockFormat::MinimumHeight);
 }
 
 // Control words whose group holds no text to show.
@@ -406,24 +443,49 @@
             m_defaultFont = value;
         } else if (word == "v") {
             s.hidden = on;
-        } else if (word == "pard") {
+        } else if (paragraphWord(word, value)) {
+            applyBlockFormat();
+        }
+    }
+
+    // The words that set up a paragraph. They change the block format of the group only; true tells
+    // the caller that the word was one of them and the format has to be applied.
+    bool paragraphWord(const QByteArray& word, int value)
+    {
+        GroupState& s = state();
+        if (word == "pard") {
             s.block = QTextBlockFormat();
-            applyBlockFormat();
+            // Without this a later \slmult would bring the old spacing back.
+            s.lineSpacing = 0;
+            s.lineSpacingIsMultiple = false;
         } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
             s.block.setAlignment(word == "qr"   ? Qt::AlignRight
                                  : word == "qc" ? Qt::AlignHCenter
                                  : word == "qj" ? Qt::AlignJustify
                                                 : Qt::AlignLeft);
-            applyBlockFormat();
         } else if (word == "li") {
             // Twentieths of a point: \li720 gives 36. A negative left indent becomes 0, whereas
             // \fi may be negative for a hanging first line.
-            s.block.setLeftMargin(std::clamp(value, 0, 31680) / 20.0);
-            applyBlockFormat();
+            s.block.setLeftMargin(pointsOf(value, 0));
+        } else if (word == "ri") {
+            s.block.setRightMargin(pointsOf(value, 0));
         } else if (word == "fi") {
-            s.block.setTextIndent(std::clamp(value, -31680, 31680) / 20.0);
-            applyBlockFormat();
-        }
+            s.block.setTextIndent(pointsOf(value, -kMaxDistance));
+        } else if (word == "sb") {
+            s.block.setTopMargin(pointsOf(value, 0));
+        } else if (word == "sa") {
+            s.block.setBottomMargin(pointsOf(value, 0));
+        } else if (word == "sl") {
+            s.lineSpacing = value;
+            setLineSpacing(s.block, s.lineSpacing, s.lineSpacingIsMultiple);
+        } else if (word == "slmult") {
+            // Mostly follows \sl, whose amount is then read anew: \sl276\slmult1 is 115 percent.
+            s.lineSpacingIsMultiple = value != 0;
+            setLineSpacing(s.block, s.lineSpacing, s.lineSpacingIsMultiple);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void fontTableWord(const QByteArray& word, int value)
@@ -531,8 +593,8 @@
         m_cursor.insertBlock(state().block, state().format);
     }
 
-    // Alignment and indents act on the current paragraph at once, even when they come after its
-    // text. Inside a table or a skipped group they leave it alone.
+    // Alignment, indents and spacing act on the current paragraph at once, even when they come
+    // after its text. Inside a table or a skipped group they leave it alone.
     void applyBlockFormat()
     {
         if (state().destination == Destination::Text)
